A nav mesh bake rewrites the file of every mesh it builds, even when the file already holds exactly those bytes, and the report line reads the same either way. Someone who bakes after a small scene edit cannot tell from the report which meshes really changed, and the timestamps of current files move for no reason. Leave files that are already current untouched, say for each baked file whether it is new, rewritten or unchanged, and end the report with one line of totals that also says when the cleanup of unused files was skipped.

For each input whose mesh builds, bake_nav_meshes encodes the tile, writes the bytes to a ".part" file, renames that over the final name and pushes a line with the polygon count, the byte count and the uses. Nothing on that path looks at what the final file holds beforehand. A bake that changes nothing therefore rewrites the whole set, and its report reads exactly like that of a bake that changes everything.

That matters because the bake is a designer's command and its output is meant to be committed. After moving one obstacle, the useful answer is which meshes are different now. Today the report gives sizes and uses but not that answer, so the designer has to get it from version control. The timestamps do not help either, since each rename puts a freshly written file in place.

The fix is to compare before writing. By the time the side file would be opened, bytes already holds the complete contents the file should have, so the question is simply whether the file on disk is equal to it. read_bytes does the reading. It returns an empty vector for a file that cannot be opened, and an encoded bake is never empty because it has a 40-byte header, so an unreadable file counts as different and goes through the normal write. Its comment currently speaks of one caller that passes the result to the decoder, so I have to mend that.

A tempting shortcut is to skip the build as soon as a file with the right name exists and decodes. The name comes from in.hash, which identifies the input and settings, not the behaviour of the builder. If the builder changes without its version being raised, such a shortcut keeps the stale tile, and rerunning the bake can never repair it. I keep building each mesh and save only the write. Comparing whole files instead of decoded tiles also covers the header, so a damaged header leads to a rewrite as well.

The comparison also gives the three states for free. If no regular file is there, the result is new. If one is there with other bytes, it is rewritten, and if the bytes match, it is unchanged. Rewritten is the interesting one: a changed scene normally produces a new hash and so a new name, which means that different bytes under the same name point to a damaged file or a changed builder. That is worth a distinct word in the report.

I use is_regular_file with the error code rather than just trying to read. If a directory happens to sit under the final name, reading it as a stream may throw on some standard libraries, whereas today that case ends in a failed rename and a "cannot be written" line. With the check, a directory is never read and still reaches that same line. The value in ec does not leak into later decisions, because fs::rename sets it again before it is tested.

One side effect of skipping the write needs care. If an earlier run stops between writing and renaming, its ".part" file stays in the folder, and baked_files_in accepts only the ".navmesh" extension, so the cleanup does not pick it up. Today the next successful bake of that input truncates the side file and renames it away. Once a current file skips that path, the leftover would stay indefinitely, so the unchanged branch removes part itself. Removing a file that does not exist is not an error there.

Take a mesh of 120 polygons that encodes to 9040 bytes and is used by "Main level 0", with a file on disk that already holds those 9040 bytes. Under the present lines the file is replaced and the report says "120 polygons, 9040 bytes, for Main level 0" after the path. Under the new lines the file is not touched, and the text after the path is "unchanged, 120 polygons, 9040 bytes, for Main level 0". If one byte of that file differs, the present report is the same as before, while the new one starts with "rewritten, " and the file is replaced.

The closing line needs counts, so I keep them in a small BakeTally and let tally_text list only the kinds that occurred. Three new files, five unchanged ones and one removed give "3 new, 5 unchanged, 1 removed". With no inputs and nothing to remove it says "no files" instead of ending in an empty list. The number of failed meshes does not need a counter at each failing branch: wanted receives one path for each input that succeeds, and collection should give each input its own hash, so the difference between inputs.size() and wanted.size() is the count.

The cleanup runs only when ok is still true, and at present nothing in the report says so when it is skipped. The totals line is the natural place for it, so on an incomplete bake it adds that files no scene uses were not looked for. The condition for the cleanup and the text of its "removed" lines stay as they are; the loop only gains the count.

For callers, the signature and the meaning of the returned bool do not change. The main program passes a report vector and keeps the result, so it gets the new wording and one more line at the end. The comment at the top of the source describes what baking does, and I extend it to mention both behaviours.

A test should bake into an empty temporary folder and expect the new state, then bake again and expect unchanged lines and identical last write times. Flipping a byte in one file should give exactly one rewritten file with its contents restored. A stray ".navmesh" file should be counted as removed, and a leftover ".part" beside a current file should be gone after the run.

@@ -2,9 +2,10 @@
  * Gathers the distinct inputs that scene loads hand to the nav mesh builder, then bakes them to
  * files or checks existing files against them. collect_nav_inputs plays the scenes level by level
  * through load_at_level while a watcher records what gets built. Baking and checking both derive a
- * file's name from the input's hash, so they agree on which files belong in the folder. Collection
- * opens an in-memory preference store and closes it at the end, so a caller that needs preferences
- * afterwards must open them again.
+ * file's name from the input's hash, so they agree on which files belong in the folder. A bake
+ * leaves a file that already holds the right bytes alone, and its report ends with a count of what
+ * it did. Collection opens an in-memory preference store and closes it at the end, so a caller that
+ * needs preferences afterwards must open them again.
  */
 #include "game/level/nav_bake.h"
 
@@ -82,8 +83,9 @@
     return out;
 }
 
-// A file that cannot be opened yields an empty vector, with no error of its own; the caller passes
-// that on to the decoder.
+// A file that cannot be opened yields an empty vector, with no error of its own. The check passes
+// that on to the decoder; the bake sees bytes other than the ones it made, since those are never
+// empty, and writes the file.
 std::vector<unsigned char> read_bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -106,6 +108,30 @@
     for (const auto& e : fs::directory_iterator(folder, ec))
         if (e.path().extension() == ".navmesh") files.insert(e.path());
     return files;
+}
+
+// What one bake did, for the last line of its report.
+struct BakeTally {
+    int added = 0;      // no file of that name was there
+    int rewritten = 0;  // a file was there with other bytes
+    int unchanged = 0;  // the file already held these bytes and was left alone
+    int removed = 0;    // no scene uses the file
+    int failed = 0;     // the mesh could not be built or its file not written
+};
+
+// "3 new, 5 unchanged, 1 removed": only the kinds that occurred.
+std::string tally_text(const BakeTally& t) {
+    const std::pair<int, const char*> kinds[] = {
+        {t.added, "new"},
+        {t.rewritten, "rewritten"},
+        {t.unchanged, "unchanged"},
+        {t.removed, "removed"},
+        {t.failed, "failed"},
+    };
+    std::string out;
+    for (const auto& [count, what] : kinds)
+        if (count > 0) out += (out.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+    return out.empty() ? "no files" : out;
 }
 
 }  // namespace
@@ -168,6 +194,7 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     std::set<fs::path> wanted;
+    BakeTally tally;
     // A scene that failed to load starts this as false, because its inputs are absent from the
     // list and its files would look unused in the cleanup below.
     bool ok = errors.empty();
@@ -183,6 +210,19 @@
         // The bytes go to a side file that is renamed when written, so a failed write leaves an
         // earlier bake under the final name untouched.
         const fs::path part = file.string() + ".part";
+        const std::string contents = std::to_string(data.polygons) + " polygons, " +
+                                     std::to_string(bytes.size()) + " bytes, for " + uses_text(in.uses);
+        // The mesh is built even when its file exists, because the name does not tell whether the
+        // builder has changed since; only the write is saved.
+        const bool present = fs::is_regular_file(file, ec);
+        if (present && read_bytes(file) == bytes) {
+            // An interrupted bake may have left its side file, which no rename takes away here.
+            fs::remove(part, ec);
+            wanted.insert(file);
+            ++tally.unchanged;
+            report.push_back(shown(file) + ": unchanged, " + contents);
+            continue;
+        }
         {
             // The inner block closes the stream before the rename.
             std::ofstream out(part, std::ios::binary | std::ios::trunc);
@@ -201,15 +241,23 @@
             continue;
         }
         wanted.insert(file);
-        report.push_back(shown(file) + ": " + std::to_string(data.polygons) + " polygons, " +
-                         std::to_string(bytes.size()) + " bytes, for " + uses_text(in.uses));
+        ++(present ? tally.rewritten : tally.added);
+        report.push_back(shown(file) + (present ? ": rewritten, " : ": new, ") + contents);
     }
     // Cleanup waits for a complete success: after any failure wanted may lack files that scenes
     // still need.
-    if (ok)
-        for (const fs::path& f : baked_files_in(folder))
-            if (!wanted.count(f) && fs::remove(f, ec))
-                report.push_back(shown(f) + ": removed (no scene uses it)");
+    if (ok) {
+        for (const fs::path& f : baked_files_in(folder)) {
+            if (wanted.count(f) || !fs::remove(f, ec)) continue;
+            ++tally.removed;
+            report.push_back(shown(f) + ": removed (no scene uses it)");
+        }
+    }
+    // Every input that succeeded has its own file in wanted, so the rest are the failures.
+    tally.failed = static_cast<int>(inputs.size() - wanted.size());
+    std::string total = "nav meshes in " + shown(folder) + ": " + tally_text(tally);
+    if (!ok) total += "; the bake is not complete, so files no scene uses were not looked for";
+    report.push_back(total);
     return ok;
 }
 
